The picture tests leave much of the conversion to A8R8G8B8 unchecked. The hand-made DXT1 file is judged by two bytes of one texel, the L8 file never has its format confirmed, and the V8U8 file is said to stay signed data without its bytes being compared. A swapped channel or a badly cut block could pass unnoticed. We want the tests to pin what each uncompressed colour format converts to, what sizes each format takes, and that compressed pictures and mip chains convert at their own dimensions. Existing checks must stay at least as strict.

The weakness is easiest to see in the hand-made DXT1 case. After `ConvertToA8R8G8B8` it looks at `bytes[2 * 4 + 0]` and `bytes[2 * 4 + 3]`, the blue and alpha bytes of texel 2. The picture is 4x4, so the converted level should hold 64 bytes, and 62 of them are not examined. A converter that loses green, or that puts rows in the wrong order below the first one, still passes.

Two neighbouring cases have the same character. The L8 file is read and then converted to grey, but nothing asks whether the reader reports `PixelFormat::L8`. The V8U8 case has a comment saying the data stays signed, and it checks the format and the refusal to convert, yet it never compares the two bytes 0x81 and 0x7F with what was put into the file.

The round trip has a different limit. It compares the dimensions and bytes of each level read back with those that were written, which is a good check of the codec, but it stops there and says nothing about conversion. Its levels are probably sized with `LevelBytes` too, so an error in that function could affect the written and the read side alike and cancel out. The size functions therefore need expectations written as plain numbers.

The contract to test against is already stated in the image header. Texels are stored in the memory order of Direct3D's formats of the same names, formats without alpha read as alpha 255, A8 reads as black with its alpha, luminance reads as grey, and signed formats return false. Rows are tightly packed. All the new expectations can be derived from these sentences by hand, without knowing how the converter is written.

I build the conversion inputs directly as `Image` values instead of wrapping each one in a DDS file. A file would bring header flags and masks into a test that is about texel layouts, and a failure could then come from either the reader or the converter. The header tests remain the place for masks. A small helper, `OneLevelImage`, takes the format, the dimensions and the bytes, so each format needs little more than one table row.

The table holds two texels per format, which is enough to catch a wrong texel stride as well as a wrong channel order. For A8B8G8R8 the bytes 1 to 8 must become 3, 2, 1, 4, 7, 6, 5, 8, because red comes first in memory and blue must come first in the result. For X8B8G8R8 the same input gives 3, 2, 1, 255, 7, 6, 5, 255, so the unused byte must not leak into alpha.

The packed 16-bit formats need some care about rounding. Widening five bits to eight can be done by repeating bits or by scaling, and the two may differ for values in the middle. I have no reason to fix that choice in a test, so the 5-bit and 6-bit channels are either empty or full. Four bits widen to a multiple of 17 under both methods, so A4R4G4B4 can use arbitrary nibbles: 0x1234 becomes blue 0x44, green 0x33, red 0x22 and alpha 0x11.

X1R5G5B5 and A1R5G5B5 share the same input on purpose. The words are 0x7C00, which is red with the top bit clear, and 0x83E0, which is green with the top bit set. In the X format both texels must have alpha 255. In the A format the first must have alpha 0 and the second 255. A converter that treats the two formats alike fails one of the rows.

Sizes get their own table for a level of 5x6 texels. Those dimensions are not multiples of four in either direction, so block rounding matters both across and down. DXT1 needs two blocks per row and two rows of blocks, which gives 16 bytes per row and 32 bytes in total. R8G8B8 needs 15 bytes per row, and 90 in total shows that no padding is added. A 1x1 level must also take exactly one unit in every format.

Cutting compressed pictures deserves a case with known texels as well as a size check. I use a 5x2 DXT1 level made of two blocks. The first is the white and black block with index bytes 0xE4 and 0x1B, and the second selects black everywhere. The blocks cover 8x4 texels, but the result must contain 10 texels, or 40 bytes. The first row is 0xFF, 0x00, 0xAA, 0x55, 0x00 and the second is 0x55, 0xAA, 0x00, 0xFF, 0x00.

That same picture carries a second level of 2x1, whose single block supplies only a white and a black texel. This checks that conversion covers more than the first level and that a level smaller than a block is cut correctly. The dimensions of both levels are checked along with their bytes, since a loader would probably use them to decide how much to upload.

The hand-made DXT1 check can then compare the whole level at once. Suppose texel 2 came back as B 0xAA, G 0x00, R 0xAA, A 0xFF. The present two expectations accept it, because they read only the first and last of those bytes. Comparing all 16 grey texels rejects it, and still includes the two bytes checked today, so nothing is loosened. A second helper, `OpaqueGreys`, turns a list of grey values into B, G, R, A bytes and keeps this readable.

In the round trip I add conversion after the existing byte comparison. For the two signed formats `ConvertToA8R8G8B8` must return false, which also covers V16U16, and the loop then moves on. For other formats the number of levels must match, each level must keep its width and height, and its bytes must amount to four per texel. Exact colours would be unhelpful here, because the contents come from a generated byte sequence and the expected values would need a second decoder.

I add no expectation about what the output `Image` holds after a refused conversion, because the header does not promise anything there. I also use `ASSERT_EQ` on the level count before indexing, so that a missing level gives a clear failure and not an out-of-range access. Where a loop runs over formats, `FormatName` goes into most of the failure messages, since a bare byte mismatch would not say which table row is at fault.

@@ -7,6 +7,48 @@
 
 namespace vellumine::d3dx {
 namespace {
+
+// A picture of one level, its bytes laid out by hand.
+Image OneLevelImage(PixelFormat format, uint32_t width, uint32_t height,
+                    const std::vector<uint8_t>& bytes) {
+  Image image;
+  image.format = format;
+  image.levels.push_back(ImageLevel{width, height, bytes});
+  return image;
+}
+
+// The A8R8G8B8 bytes of opaque grey texels.
+std::vector<uint8_t> OpaqueGreys(const std::vector<uint8_t>& greys) {
+  std::vector<uint8_t> out;
+  for (uint8_t v : greys) out.insert(out.end(), {v, v, v, 255});
+  return out;
+}
+
+TEST(PixelFormats, SizesFollowTheTexelOrBlockLayout) {
+  struct Case {
+    PixelFormat format;
+    bool compressed;
+    uint32_t unitBytes, rowBytes;
+    size_t levelBytes;  // like rowBytes, for a level of 5x6 texels (2x2 blocks)
+  } cases[] = {
+      {PixelFormat::A8R8G8B8, false, 4, 20, 120}, {PixelFormat::X8R8G8B8, false, 4, 20, 120},
+      {PixelFormat::A8B8G8R8, false, 4, 20, 120}, {PixelFormat::X8B8G8R8, false, 4, 20, 120},
+      {PixelFormat::V16U16, false, 4, 20, 120},   {PixelFormat::R8G8B8, false, 3, 15, 90},
+      {PixelFormat::R5G6B5, false, 2, 10, 60},    {PixelFormat::X1R5G5B5, false, 2, 10, 60},
+      {PixelFormat::A1R5G5B5, false, 2, 10, 60},  {PixelFormat::A4R4G4B4, false, 2, 10, 60},
+      {PixelFormat::A8L8, false, 2, 10, 60},      {PixelFormat::V8U8, false, 2, 10, 60},
+      {PixelFormat::A8, false, 1, 5, 30},         {PixelFormat::L8, false, 1, 5, 30},
+      {PixelFormat::DXT1, true, 8, 16, 32},       {PixelFormat::DXT3, true, 16, 32, 64},
+      {PixelFormat::DXT5, true, 16, 32, 64},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBlockCompressed(c.format), c.compressed) << FormatName(c.format);
+    EXPECT_EQ(FormatUnitBytes(c.format), c.unitBytes) << FormatName(c.format);
+    EXPECT_EQ(RowBytes(c.format, 5), c.rowBytes) << FormatName(c.format);
+    EXPECT_EQ(LevelBytes(c.format, 5, 6), c.levelBytes) << FormatName(c.format);
+    EXPECT_EQ(LevelBytes(c.format, 1, 1), c.unitBytes) << FormatName(c.format);
+  }
+}
 
 TEST(DxtBlocks, Dxt1FourColourModeInterpolatesThirds) {
   // c0 = white 0xFFFF > c1 = black: colours 2 and 3 lie at 1/3 and 2/3 of the way to c1.
@@ -75,6 +117,59 @@
   }
 }
 
+TEST(ImageConvert, EveryUncompressedColourFormatReadsAsA8R8G8B8) {
+  // Two texels each; 5 and 6 bit channels are empty or full, so no rounding is pinned.
+  struct Case {
+    PixelFormat format;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> expected;  // B, G, R, A
+  } cases[] = {
+      {PixelFormat::A8R8G8B8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {PixelFormat::X8R8G8B8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 255, 5, 6, 7, 255}},
+      {PixelFormat::R8G8B8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {PixelFormat::A8B8G8R8, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
+      {PixelFormat::X8B8G8R8, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 255, 7, 6, 5, 255}},
+      {PixelFormat::R5G6B5, {0x00, 0xF8, 0x1F, 0x00}, {0, 0, 255, 255, 255, 0, 0, 255}},
+      // 0x7C00 is red with the top bit clear, 0x83E0 green with it set.
+      {PixelFormat::X1R5G5B5, {0x00, 0x7C, 0xE0, 0x83}, {0, 0, 255, 255, 0, 255, 0, 255}},
+      {PixelFormat::A1R5G5B5, {0x00, 0x7C, 0xE0, 0x83}, {0, 0, 255, 0, 0, 255, 0, 255}},
+      {PixelFormat::A4R4G4B4,
+       {0x34, 0x12, 0xDC, 0xFE},
+       {0x44, 0x33, 0x22, 0x11, 0xCC, 0xDD, 0xEE, 0xFF}},
+      {PixelFormat::A8, {0x10, 0x80}, {0, 0, 0, 0x10, 0, 0, 0, 0x80}},
+      {PixelFormat::L8, {0x10, 0x40}, {0x10, 0x10, 0x10, 255, 0x40, 0x40, 0x40, 255}},
+      {PixelFormat::A8L8,
+       {0x40, 0x80, 0x10, 0xFF},
+       {0x40, 0x40, 0x40, 0x80, 0x10, 0x10, 0x10, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    Image argb;
+    ASSERT_TRUE(ConvertToA8R8G8B8(OneLevelImage(c.format, 2, 1, c.bytes), argb))
+        << FormatName(c.format);
+    EXPECT_EQ(argb.format, PixelFormat::A8R8G8B8) << FormatName(c.format);
+    ASSERT_EQ(argb.levels.size(), 1u) << FormatName(c.format);
+    EXPECT_EQ(argb.levels[0].bytes, c.expected) << FormatName(c.format);
+  }
+}
+
+TEST(ImageConvert, CompressedLevelsAreCutToTheirOwnSize) {
+  // 5x2 takes two blocks: the white/black block of the first test, then one all black.
+  Image image = OneLevelImage(PixelFormat::DXT1, 5, 2,
+                              {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x1B, 0x00, 0xFF,
+                               0xFF, 0xFF, 0x00, 0x00, 0x55, 0x55, 0x55, 0x55});
+  image.levels.push_back(ImageLevel{2, 1, {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x1B, 0x00, 0xFF}});
+  Image argb;
+  ASSERT_TRUE(ConvertToA8R8G8B8(image, argb));
+  ASSERT_EQ(argb.levels.size(), 2u);
+  EXPECT_EQ(argb.levels[0].width, 5u);
+  EXPECT_EQ(argb.levels[0].height, 2u);
+  EXPECT_EQ(argb.levels[0].bytes,
+            OpaqueGreys({0xFF, 0x00, 0xAA, 0x55, 0x00, 0x55, 0xAA, 0x00, 0xFF, 0x00}));
+  EXPECT_EQ(argb.levels[1].width, 2u);
+  EXPECT_EQ(argb.levels[1].height, 1u);
+  EXPECT_EQ(argb.levels[1].bytes, OpaqueGreys({0xFF, 0x00}));
+}
+
 // A DDS header written field by field, independent of our writer.
 std::vector<uint8_t> HandMadeDds(uint32_t width, uint32_t height, uint32_t pfFlags, uint32_t fourCc,
                                  uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a,
@@ -101,8 +196,9 @@
   ASSERT_TRUE(ReadDds(dxt.data(), dxt.size(), image, &error)) << error;
   EXPECT_EQ(image.format, PixelFormat::DXT1);
   ASSERT_TRUE(ConvertToA8R8G8B8(image, argb));
-  EXPECT_EQ(argb.levels[0].bytes[2 * 4 + 0], 0xAA);  // texel 2: B of 0xFFAAAAAA
-  EXPECT_EQ(argb.levels[0].bytes[2 * 4 + 3], 0xFF);
+  EXPECT_EQ(argb.levels[0].bytes,
+            OpaqueGreys({0xFF, 0x00, 0xAA, 0x55, 0x55, 0xAA, 0x00, 0xFF,
+                         0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x55, 0x55, 0x55}));
 
   // A 2x1 R5G6B5 file: pure red (0xF800) and pure green (0x07E0) read with alpha 255.
   const std::vector<uint8_t> rgb565 =
@@ -120,6 +216,7 @@
   EXPECT_EQ(argb.levels[0].bytes, (std::vector<uint8_t>{0, 0, 0, 0x80}));
   const std::vector<uint8_t> l8 = HandMadeDds(1, 1, 0x20000, 0, 8, 0xFF, 0, 0, 0, {0x40});
   ASSERT_TRUE(ReadDds(l8.data(), l8.size(), image, &error)) << error;
+  EXPECT_EQ(image.format, PixelFormat::L8);
   ASSERT_TRUE(ConvertToA8R8G8B8(image, argb));
   EXPECT_EQ(argb.levels[0].bytes, (std::vector<uint8_t>{0x40, 0x40, 0x40, 0xFF}));
 
@@ -127,6 +224,7 @@
   const std::vector<uint8_t> v8u8 = HandMadeDds(1, 1, 0x80000, 0, 16, 0xFF, 0xFF00, 0, 0, {0x81, 0x7F});
   ASSERT_TRUE(ReadDds(v8u8.data(), v8u8.size(), image, &error)) << error;
   EXPECT_EQ(image.format, PixelFormat::V8U8);
+  EXPECT_EQ(image.levels[0].bytes, (std::vector<uint8_t>{0x81, 0x7F}));
   EXPECT_FALSE(ConvertToA8R8G8B8(image, argb));
 }
 
@@ -190,6 +288,19 @@
       EXPECT_EQ(back.levels[i].height, image.levels[i].height);
       EXPECT_EQ(back.levels[i].bytes, image.levels[i].bytes) << FormatName(c.format) << i;
     }
+    // Colours convert level by level at the same size; signed formats are refused.
+    const bool isSigned = c.format == PixelFormat::V8U8 || c.format == PixelFormat::V16U16;
+    Image argb;
+    ASSERT_EQ(ConvertToA8R8G8B8(back, argb), !isSigned) << FormatName(c.format);
+    if (isSigned) continue;
+    ASSERT_EQ(argb.levels.size(), back.levels.size()) << FormatName(c.format);
+    for (size_t i = 0; i < argb.levels.size(); ++i) {
+      const ImageLevel& level = argb.levels[i];
+      EXPECT_EQ(level.width, back.levels[i].width) << FormatName(c.format) << i;
+      EXPECT_EQ(level.height, back.levels[i].height) << FormatName(c.format) << i;
+      EXPECT_EQ(level.bytes.size(), size_t(4) * level.width * level.height)
+          << FormatName(c.format) << i;
+    }
   }
 }
 
